The in-memory database behind the object-state tests knows a single computer. It returns every stored task whichever computer is asked about, and it reports every task id as found. A recursive sum over a customer or a location therefore cannot be tested, nor can a missing task. Let the test data describe customers, locations, computers and tasks that belong to one another. Then check that a recursive customer or location query sums just the tasks below it, and that a missing customer, location, computer or task gives zeros. Existing tests should keep their meaning.

The public contract of GetObjectState is wider than what this fake database can serve. A customer is summed over its locations, a location over its computers and then its accounts, and a computer over its tasks. The fake keeps one list of tasks and treats id 1 as the one computer that exists. It says nothing about customers or locations.

Two lines of MemoryAdministrator hide mistakes. selectTaskByComputerID ignores its first argument and assigns the whole of store.tasks, so a walk that passed the wrong computer id would get the same tasks as a correct one. selectTaskByID loops over the stored tasks, copies a match if there is one, and then returns true in every case. An unknown id thus comes back as a found record that still holds whatever the caller put in it.

For customers and locations the gap is of another kind. The base AdministratorInterface raises NotImplementedError from each operation that a subclass does not override. A recursive call for COPY_CUSTOMER against the present fake would therefore most likely end in the error path and answer 0, because the walk needs a list of locations and the fake has none. No state could be checked that way.

I want the store to hold rows that name their parents, because the records already carry those fields: customerId on a location, locationId on a computer and computerId on a task. The alternative is a nested structure in which a location contains its computers. That reads well in a test, but it needs its own types and a conversion to the records that the interface returns. Flat vectors of the real records stay closer to what a database gives, and the lookup by id and the lookup by parent become two small templates, findRow and childrenOf.

childrenOf takes a pointer to the parent field, so one function serves locations, computers and tasks. It keeps the stored order, which matters because taskReads records the order of the reads and the tests compare it exactly. findRow answers false when no row matches, which is how the interface describes a read of one record.

Customers get no vector. Nothing in a customer record matters to the sum, so getCustomerByCustomerID sets the id and accepts 1 and 2. Two customers are enough to show that one customer's tasks do not leak into the other's sum. Accounts stay out of scope: selectAccountByLocationID is overridden with an empty body, so a location's walk finds no accounts instead of running into NotImplementedError. Filling accounts and users would raise the question of what an account contributes to the operating mode, and I prefer to leave that out of these checks.

Existing tests call task with three arguments and ask for computer 1. I give task a fourth parameter, computerId, that defaults to 1, so those calls compile and their tasks belong to computer 1. The computer itself now has to exist as a row, and SetUp therefore stores computer 1 right after the reset. A test that needs a larger tree replaces store.computers with its own rows. Recording the id in taskReads and raising the failure both still happen before the lookup, so failed reads are noted as they are today.

The main example has three locations. Locations 1 and 2 belong to customer 1, and location 3 belongs to customer 2. Each location has one computer with one task: task 10 is enabled in the default mode, task 20 is disabled in the default mode, and task 30 is enabled in mode 2. A recursive query for customer 1 must see tasks 10 and 20 and give {4, 1}: the enabled state is mixed, and the mode is the default one. taskReads must be 10 followed by 20. If location 3 were included by mistake, the mode would become 4 and task 30 would appear among the reads.

The same rows show the difference inside the fake. With the present lines, selectTaskByComputerID called for computer 2 hands back tasks 10, 20 and 30, so a sum over them would be {4, 4} or close to it, whichever computer was meant. With the new lines the same call returns task 20 alone. A recursive query for location 2 then gives {2, 1}, that is disabled and default mode, which pins that the location passes its own computer's id down.

For missing objects I use id 99 with customers, locations, computers and tasks. The contract says that objects not found give (0, 0) and the call still answers 1. With the present lines, selectTaskByID for 99 returns true and leaves the record as it came. A default TaskDataObject is enabled in the default mode, so the query would probably report {1, 1} for a task that does not exist. With findRow the read returns false and the zeros can be checked. The state starts at {3, 3}, so a call that forgot to write it would fail the check.

I need to be careful about which operations the walk uses, since a missing override turns into a 0 answer. The computer walk lists the tasks and then reads them one by one by id until both states are mixed, which is why taskReads works as a record of the walk. The upper levels probably follow the same pattern, so the fake implements both the list read and the single read for locations and for computers. Either way of walking then finds the same rows.

The tests should pin results that the contract states and avoid guesses. I compare the read order for the customer query alone, before the location query adds its own read to taskReads. Missing objects get a check of the answer and the state, and no check of how many reads took place. The comment at the top of the file and the one on Store both describe a single computer, so they have to change with the data they describe.

@@ -1,5 +1,5 @@
 /*
- * Tests the walk over a computer and its tasks without a real database. SetUp installs a factory
+ * Tests the walks from a container to its tasks without a real database. SetUp installs a factory
  * creator whose administrator interface answers from the global `store`, so a test fills the
  * store, calls the public functions and then looks at what was read. The store also counts
  * factories and can make task reads fail.
@@ -20,8 +20,10 @@
 using namespace DataObjects;
 using namespace DatabaseInterfaces;
 
-// One computer (id 1) with the tasks of `tasks`; counts factories and reads.
+// The rows below the customers, each naming its parent by id; counts factories and reads.
 struct Store {
+  std::vector<LocationDataObject> locations;
+  std::vector<ComputerDataObject> computers;
   std::vector<TaskDataObject> tasks;
   // The ids in the order in which they were asked for, which shows where a walk stopped.
   std::vector<std::uint32_t> taskReads;
@@ -30,23 +32,57 @@
 };
 Store store;
 
+// Copies the row with this id to `found`; false when there is none.
+template <typename Row>
+bool findRow(const std::vector<Row>& rows, std::uint32_t id, Row& found) {
+  for (const Row& row : rows) {
+    if (row.id != id) continue;
+    found = row;
+    return true;
+  }
+  return false;
+}
+
+// The rows whose `parent` field holds this id, in the stored order.
+template <typename Row>
+std::vector<Row> childrenOf(const std::vector<Row>& rows, std::uint32_t Row::*parent, std::uint32_t id) {
+  std::vector<Row> children;
+  for (const Row& row : rows) {
+    if (row.*parent == id) children.push_back(row);
+  }
+  return children;
+}
+
 class MemoryAdministrator : public vault_test::MemoryGlobalSettings {
  public:
   MemoryAdministrator() : MemoryGlobalSettings(settings) {}
+  bool getCustomerByCustomerID(std::uint32_t id, CustomerDataObject& customer) override {
+    customer.id = id;
+    // Customers have no rows in the store; 1 and 2 exist, other ids count as not found.
+    return id == 1 || id == 2;
+  }
+  void getCustomerLocationByCustomerID(std::uint32_t id, std::vector<LocationDataObject>& locations) override {
+    locations = childrenOf(store.locations, &LocationDataObject::customerId, id);
+  }
+  bool getCustomerLocationByCustomerLocationID(std::uint32_t id, LocationDataObject& location) override {
+    return findRow(store.locations, id, location);
+  }
+  void getComputersByLocation(std::uint32_t id, std::vector<ComputerDataObject>& computers) override {
+    computers = childrenOf(store.computers, &ComputerDataObject::locationId, id);
+  }
+  // No location has accounts here.
+  void selectAccountByLocationID(std::uint32_t, std::vector<VaultAccountDataObject>&) override {}
   bool getComputerByID(std::uint32_t id, ComputerDataObject& computer) override {
-    computer.id = id;
-    // Computer 1 is the only one that exists; other ids count as not found.
-    return id == 1;
+    return findRow(store.computers, id, computer);
   }
-  void selectTaskByComputerID(std::uint32_t, std::vector<TaskDataObject>& tasks) override { tasks = store.tasks; }
+  void selectTaskByComputerID(std::uint32_t id, std::vector<TaskDataObject>& tasks) override {
+    tasks = childrenOf(store.tasks, &TaskDataObject::computerId, id);
+  }
   bool selectTaskByID(std::uint32_t id, TaskDataObject& task) override {
     // Noted before the failure is raised, so failed reads are recorded too.
     store.taskReads.push_back(id);
     if (store.failTaskReads) throw std::runtime_error("database down");
-    for (const TaskDataObject& stored : store.tasks) {
-      if (stored.id == id) task = stored;
-    }
-    return true;
+    return findRow(store.tasks, id, task);
   }
 
  private:
@@ -65,8 +101,23 @@
   }
 };
 
-TaskDataObject task(std::uint32_t id, std::uint32_t status, std::uint32_t mode) {
+LocationDataObject location(std::uint32_t id, std::uint32_t customerId) {
+  LocationDataObject made;
+  made.id = id;
+  made.customerId = customerId;
+  return made;
+}
+
+ComputerDataObject computer(std::uint32_t id, std::uint32_t locationId) {
+  ComputerDataObject made;
+  made.id = id;
+  made.locationId = locationId;
+  return made;
+}
+
+TaskDataObject task(std::uint32_t id, std::uint32_t status, std::uint32_t mode, std::uint32_t computerId = 1) {
   TaskDataObject made;
+  made.computerId = computerId;
   made.id = id;
   made.status = status;
   made.operatingMode = mode;
@@ -79,6 +130,8 @@
     // The store is global, so counts and tasks from an earlier test would carry over without this
     // reset.
     store = Store();
+    // The computer that tasks belong to unless a test says otherwise.
+    store.computers = {computer(1, 1)};
     setFactoryCreator(&MemoryFactory::create);
   }
   void TearDown() override { setFactoryCreator(nullptr); }
@@ -117,4 +170,26 @@
   EXPECT_EQ(0, GetObjectStates(states));  // the library does not fill maps
 }
 
+TEST_F(GetObjectStateTest, ContainersSumOnlyTheTasksBelowThem) {
+  // Location 3, with the one task in mode 2, belongs to customer 2 and must not count for customer 1.
+  store.locations = {location(1, 1), location(2, 1), location(3, 2)};
+  store.computers = {computer(1, 1), computer(2, 2), computer(3, 3)};
+  store.tasks = {task(10, 1, 0, 1), task(20, 0, 0, 2), task(30, 1, 2, 3)};
+  ObjectDisabilityState state;
+  EXPECT_EQ(1, GetObjectState(COPY_CUSTOMER, 1, true, state));
+  EXPECT_TRUE((state == ObjectDisabilityState{4, 1}));
+  EXPECT_EQ((std::vector<std::uint32_t>{10, 20}), store.taskReads);
+  EXPECT_EQ(1, GetObjectState(COPY_LOCATION, 2, true, state));
+  EXPECT_TRUE((state == ObjectDisabilityState{2, 1}));
+}
+
+TEST_F(GetObjectStateTest, MissingObjectsGiveZeros) {
+  store.tasks = {task(10, 1, 0)};
+  for (CopyObjectType type : {COPY_CUSTOMER, COPY_LOCATION, COPY_COMPUTER, COPY_TASK}) {
+    ObjectDisabilityState state{3, 3};
+    EXPECT_EQ(1, GetObjectState(type, 99, true, state));
+    EXPECT_TRUE((state == ObjectDisabilityState{0, 0}));
+  }
+}
+
 }  // namespace
